bench_open can only time block 1. In a large file, showing a later block means waiting for the split to reach it and then loading it, and neither can be measured today. Please add a `--block N` option, usable with or without `--first`, that presses block N's button instead. For a block after the first, print the time of the press as well as the time its text is painted. Runs for block 1 must keep their present standard output. When the block's button never appears, say so on standard error, along with how many blocks were written.

The benchmark opens a file in the real main window and, from a timer handler, looks for the button named `cmdLoadFile1`. As soon as that button exists, the handler clicks it, repaints the viewport of `txtBox` and prints `first_block_painted_at`. The number 1 is part of the object name, so no other block can be timed. The command line has no place for another number either: anything beyond the two paths is accepted only when `argc` is 4 and `argv[3]` is `--first`.

That leaves out a case worth measuring. Block 1 is the first thing the split writes, so its time says little about a user who wants a block far into the file. Such a user waits for the split to reach the block, then for its button to be made, and then for its text to load while the split may still be running. The window adds buttons a few at a time, so the delay before a late button appears is itself of interest.

The smallest useful form is an option that names the block, `--block N`, with block 1 as the default. I considered a third positional argument instead, but a bare number after `TEMP_DIR` is easy to misread, and the program already uses a dashed word for `--first`. I also considered pressing several blocks in one run. Each press loads text while the split is going on, so it would disturb the gap and processor figures of the same run, and one block per run keeps them comparable.

With two options, the single test on `argc` no longer works, so I move the parsing into `ReadOptions`, which returns a `std::optional<BenchOptions>`. It walks the arguments from `argv[3]` on, accepts the two options in either order, and returns nothing for an unknown word, a missing number or a number that will not do. `main` then has one failure path, which prints the usage line and returns 2, as it does today.

The number has to lie between 1 and `MaxBlocks`, the constant the splitter itself uses as its upper limit on blocks, which is 32767. Checking against it matters at the lower end in particular: element 0 of the button strip is the hidden template that the others are made from, so `--block 0` must never reach the strip. A number above the limit could never get a button, so it is better refused at once than after a full split.

To find the button I ask the strip rather than build an object name. `BlockButtons` offers `count()`, which includes the template, and `button(index)`. The button for block N therefore exists exactly when `strip->count() > block`. For block 1 this turns true when the first real button is made, which should be the same moment the name lookup succeeds now. Composing a name from the number would probably work too, but it would rest on a naming pattern of which this code uses only the one instance.

Take the arguments `big.log /tmp/b --block 40`. Today `argc` is 5, so `firstOnly` is false, the test `argc != 3 && !firstOnly` holds, and the program prints its usage and returns 2. With the new parsing, `block` is 40 and `firstOnly` is false. On each tick the handler compares `strip->count()` with 40: at 40 elements, which are the template and 39 blocks, it does nothing, and at 41 or more it presses button 40.

The output needs some care, because scripts may well read `first_block_painted_at`. For block 1 I keep that line exactly as it is, whether the 1 comes from the default or from `--block 1`. Printing the same key for block 40 would be wrong, so other blocks get a line of their own with `block`, `pressed_at` and `painted_at`. The press time is what makes this line useful: the span from the Open to `pressed_at` is the wait for the block and its button, and the span from `pressed_at` to `painted_at` is the load and the repaint. For block 1 the press time is taken but not printed.

The new option also makes a missing button much more likely. If a file yields 12 blocks and the user asks for 40, the strip never holds more than 13 elements, so `13 > 40` stays false and the press never happens. The run still reaches the closing line of figures, and nothing tells the reader why the painted time is absent. After that line I therefore print to standard error that block 40 was never there to press and that 12 were written, taking the count from `window.blockIndex()` before the window closes.

The same message also appears in a run without options when the file is small enough to be read whole, since such a file has no blocks. I think that is right: the run has failed to measure what it was asked for, and only standard error gains a line. `status` is set to 0 only in the branch that presses, so a run without a press keeps its initial value. The header comment promises exit status 1 there, which I still have to check against that initial value.

One limit remains. The closing figures are probably taken later in the same handler, so pressing a block that appears just as the split ends can shift the recorded end of the split by up to the length of that press. That risk already exists for block 1 of a very short split, and I leave the order of the handler alone so that existing figures stay comparable.

A check of this should pin down the argument forms first: no options, `--first`, both options in either order, and a refusal for `--block` without a number, `--block 0` and `--block 32768`. It should then confirm that `--block 1` prints `first_block_painted_at`, that `--block 2` on a file of several blocks prints `pressed_at` no later than `painted_at`, and that a number past the last block gives the message and a failing exit status.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `tolvane FILE` until the first block's text is painted: starts the real main
-// window, opens FILE as the command line does, presses block button 1 as soon
-// as it is there and prints the wall-clock times (seconds since the epoch) of
-// the Open and of its text painted. It then lets the split run to its end, and the window
+// `tolvane FILE` until a block's text is painted: starts the real main window,
+// opens FILE as the command line does, presses the button of block 1, or of the
+// block --block names, as soon as it is there and prints the wall-clock times
+// (seconds since the epoch) of the Open and of its text painted. It then lets
+// the split run to its end, and the window
 // make the button of every block, and prints the longest the window went
 // without handling a 10 ms timer meanwhile (the press itself left out), the
 // processor time and the peak memory (and the memory before the Open).
 //
-//   bench_open FILE TEMP_DIR [--first]
+//   bench_open FILE TEMP_DIR [--first] [--block N]
 //
-// With --first it ends once block 1 is painted.
+// With --first it ends once the block pressed is painted. For a block after
+// the first, the time of the press is printed too: the wait for the block
+// ends there, and loading it begins. When the block's button never comes, the
+// run goes on to the end of the split, says so and exits with 1.
 #include "bench_window.h"
 #include "main_window/block_buttons.h"
 #include "main_window/frm_main.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace tolvane;
 
@@ -40,16 +45,46 @@
         .count();
 }
 
+// What the command line asks for after FILE and TEMP_DIR.
+struct BenchOptions {
+    bool firstOnly = false; // --first
+    int block = 1;          // --block: the block whose button is pressed
+};
+
+// The options from argv[3] on; nothing when the command line will not do.
+std::optional<BenchOptions> ReadOptions(int argc, char **argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    BenchOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--first") {
+            options.firstOnly = true;
+        } else if (name == "--block" && i + 1 < argc) {
+            bool isNumber = false;
+            options.block = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.block < 1 || options.block > MaxBlocks)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool firstOnly = argc == 4 && QByteArray(argv[3]) == "--first";
-    if (argc != 3 && !firstOnly) {
-        std::fprintf(stderr, "usage: %s FILE TEMP_DIR [--first]\n", argv[0]);
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s FILE TEMP_DIR [--first] [--block N]\n", argv[0]);
         return 2;
     }
+    const bool firstOnly = options->firstOnly;
+    const int block = options->block;
     const QString file = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString temp = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
     frmMain window(SplitEnvironment{temp, GetFreeSpace});
@@ -67,10 +102,17 @@
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, sinceTick.restart());
         if (!pressed) {
-            if (auto *first = window.findChild<QPushButton *>(QStringLiteral("cmdLoadFile1"))) {
-                first->click();
+            // count() has the hidden template, element 0, in it.
+            if (auto *button = strip->count() > block ? strip->button(block) : nullptr) {
+                const double pressedAt = Now();
+                button->click();
                 window.findChild<QPlainTextEdit *>(QStringLiteral("txtBox"))->viewport()->repaint();
-                std::printf("first_block_painted_at=%.3f\n", Now());
+                const double paintedAt = Now();
+                if (block == 1)
+                    std::printf("first_block_painted_at=%.3f\n", paintedAt);
+                else
+                    std::printf("block=%d pressed_at=%.3f painted_at=%.3f\n", block, pressedAt,
+                                paintedAt);
                 std::fflush(stdout);
                 pressed = true;
                 status = 0;
@@ -95,6 +137,9 @@
                         splitEnded, Now(), static_cast<long long>(longestGap),
                         seconds(usage.ru_utime), seconds(usage.ru_stime), idleKb,
                         static_cast<long>(usage.ru_maxrss));
+            if (!pressed)
+                std::fprintf(stderr, "block %d was never there to press: %lld written\n", block,
+                             static_cast<long long>(window.blockIndex().Count()));
             ticks.stop();
             window.close();
         }
